On the AVX2 path, `factorize` starts every walk with a full step of 32 table primes, even when the number is too small to need them. Once the twos are gone, a rest below 61 * 61 is settled by the 16 odd primes up to 59, so half of that step is wasted. The AVX-512 walk already begins with a single 16-prime vector for this reason. Please make the AVX2 path test only those 16 primes for such numbers. The factor lists, exponents and returned counts must stay as they are for every input, and larger numbers should keep their present steps.

After `start_walk` has removed the factors of two, the first loop of `factorize_avx2` runs whenever the square of the step's first prime is at most `walk.rest`. For the first step that square is 9. The loop body then always handles `VECTORS` vectors of `LANES` lanes, which is four vectors of eight primes. A rest of 15 therefore costs the same four multiplications and comparisons as a rest of several thousand.

The table is organised in groups of `GROUP_SLOTS`, which is 16, starting from slot 1. The first group holds the odd primes 3 to 59, and the second starts with 61. A composite number has a prime factor whose square is at most the number itself. So if the rest is below 61 * 61, which is 3721, any composite rest has a factor in the first group. The second half of the step can only find a prime that would otherwise be the leftover.

The table already stores what I need to recognise this case: `divisors.groups[1].square` is the square of the second group's first prime. Comparing `walk.rest` with it keeps the number 3721 out of the code and follows the table's own layout. The comparison has to use the rest after the twos are removed, not `n`, so that a large even number with a small odd part also benefits.

I considered shortening the last step of every walk in the same way, by checking whether its second group is needed. For large numbers, the place where the walk ends varies from one number to the next, so that extra branch would probably be mispredicted often, and all it saves is two vectors. At the very start, the question is simply whether the number is small, and a run of similar numbers gives the same answer each time. I therefore limit the short test to the start. Larger numbers pay one comparison per call and then take exactly the steps they take now.

The short test needs the same per-prime limits as the first steps, because one bound does not serve primes as far apart as 3 and 59. Copying the existing loop with a different vector count would leave two versions of the same mask construction. I prefer one helper, `limit_hits`, with the vector count as a template parameter. The first loop calls it with `VECTORS` and the short case calls it with `SHORT_VECTORS`. The helper returns a scalar mask, so no vector is live across `divide_out_hits`, which respects the existing remark about stack alignment on 32-bit Windows.

The helper also needs the AVX2 target attribute, and it belongs in the anonymous namespace next to `lane_mask`. Internal linkage preserves the property that the opening comment cares about: nothing else in the program can pick up AVX2 code from here. That comment currently speaks of a single function, so I reword it. I also add a static assertion that a group is a whole number of vectors, that it is no longer than a step, and that its slots all have a stored limit. If the table layout changes, a wrong assumption then fails at compile time.

Take 3599, which is 59 * 61. Today the rest is 3599, the full step runs, and its mask has bit 15 set for 59 and bit 16 set for 61. Both primes are divided out and the rest becomes 1. With the short test, 3599 is below 3721, so two vectors run and only bit 15 is set. Dividing by 59 leaves 61, and `finish_walk` appends it with exponent 1. Both ways the factors are 59 and 61, the exponents are 1 and 1, and the result is 2.

The boundary value 3721 must not take the short route, because it is 61 squared and the first group would leave it whole. The strict comparison sends it to the ordinary loop, where 61 is found with exponent 2, as today. At the low end, 14 leaves a rest of 7, which is below 9. No vector is tested for it today, and I keep the check of `divisors.groups[0].square` so that this remains true. A pure power of two leaves a rest of 1 and goes straight to `finish_walk` in the same way.

`walk_plan.h` describes a path's first step as a whole step except on AVX-512, and `bounded_from` relies on that. I leave this plan alone. The short test always ends the walk, so it never shifts the slot where a later step begins. Every walk that reaches the loop still starts at slot 1 and advances by `STEP`, so the compile-time value of `BOUNDED_FROM` stays correct.

A test should compare this path with another one for every n up to somewhat beyond 2 * 3721, including both lists, their terminators and the returned count. That range covers 3599, 3721 and 7442, as well as primes just above 59 that now end as the leftover. A few numbers with a large power of two and a small odd part would confirm that the decision depends on the rest. Existing comparisons between paths probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
-// The AVX2 path: 32 table primes tested per step, in four vectors of eight 32-bit lanes. Only
-// this function is compiled for AVX2, so nothing else in the program can pick up its code.
+// The AVX2 path: 32 table primes tested per step, in four vectors of eight 32-bit lanes, or the
+// first 16 odd primes alone for a small number. Only factorize_avx2 and helpers local to this
+// file are compiled for AVX2 here, so nothing else in the program can pick up their code.
 #include <immintrin.h>
 
 #include "divisibility_avx2.h"
@@ -13,11 +14,17 @@
 // Its row of factoring/paths.txt gives the step.
 constexpr std::size_t STEP = step_of(Path::avx2);
 constexpr std::size_t VECTORS = STEP / LANES;
+// The vectors of the table's first group, all that a rest below the square of the second group's
+// first prime needs.
+constexpr std::size_t SHORT_VECTORS = GROUP_SLOTS / LANES;
 constexpr std::size_t BOUNDED_FROM = bounded_from(Path::avx2);
 static_assert(STEP % LANES == 0 && STEP % GROUP_SLOTS == 0 && BOUNDED_FROM <= LIMIT_SLOTS &&
               (BOUNDED_FROM - 1) % GROUP_SLOTS == 0);
 // A step that starts on the last prime reads STEP slots from there, then the next square.
 static_assert(DIVISOR_SLOTS >= TABLE_SLOTS + STEP - 1);
+// The short step is whole vectors, no longer than a step, and has a limit for each of its slots.
+static_assert(GROUP_SLOTS % LANES == 0 && SHORT_VECTORS <= VECTORS &&
+              1 + GROUP_SLOTS <= LIMIT_SLOTS);
 
 __attribute__((target("avx2"))) inline const __m256i* vectors_of(const std::uint32_t& first) {
     return reinterpret_cast<const __m256i*>(&first);
@@ -26,11 +33,30 @@
 __attribute__((target("avx2"))) inline std::uint32_t lane_mask(__m256i lanes) {
     return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(lanes)));
 }
+
+// Tests the primes of COUNT vectors from slot on, each against its own limit: bit i of the result
+// is set when the prime of slot + i divides rest. The slot starts a group, so the loads are
+// aligned.
+template <std::size_t COUNT>
+__attribute__((target("avx2"))) inline std::uint32_t limit_hits(const DivisorTable& divisors,
+                                                                std::size_t slot,
+                                                                std::uint32_t rest) {
+    const __m256i rests = _mm256_set1_epi32(static_cast<int>(rest));
+    const __m256i* inverse = vectors_of(divisors.inverse[slot]);
+    const __m256i* limit = vectors_of(divisors.limit[slot]);
+    std::uint32_t hits = 0;
+    for (std::size_t vector = 0; vector < COUNT; ++vector) {
+        hits |= lane_mask(divides_lanes(rests, _mm256_load_si256(inverse + vector),
+                                        _mm256_load_si256(limit + vector)))
+                << (vector * LANES);
+    }
+    return hits;
+}
 }  // namespace
 
 // Lane l of a step holds the prime of slot + l. The vectors live only within one step, so none is
 // kept on the stack across the scalar divide-out: 32-bit Windows does not align its stack to 32
-// bytes.
+// bytes. A number whose odd part is below 61 * 61 takes one short step of 16 primes at most.
 __attribute__((target("avx2"))) std::int32_t factorize_avx2(ConstSlots primes,
                                                             const DivisorTable& divisors,
                                                             Slots factors, Slots exponents,
@@ -39,6 +65,15 @@
         return no_factors(factors, exponents);
     }
     Walk walk = start_walk(factors, exponents, n);
+    // Below the square of the second group's first prime, a composite rest has a prime factor in
+    // the first group: once that group is divided out, the rest is 1 or the leftover prime.
+    if (walk.rest < divisors.groups[1].square) {
+        if (divisors.groups[0].square <= walk.rest) {
+            divide_out_hits(walk, primes, divisors, 1,
+                            limit_hits<SHORT_VECTORS>(divisors, 1, walk.rest));
+        }
+        return finish_walk(walk);
+    }
     // A step starts only if its first prime's square is at most the rest. A later prime p of
     // the step with p * p > rest can only divide it if rest == p: then it is the leftover prime,
     // found here instead. Steps past the terminator read the padding, which never divides.
@@ -46,16 +81,8 @@
     // The first steps: each prime against its own limit.
     for (; slot < BOUNDED_FROM && divisors.groups[group_of(slot)].square <= walk.rest;
          slot += STEP) {
-        const __m256i rest = _mm256_set1_epi32(static_cast<int>(walk.rest));
-        const __m256i* inverse = vectors_of(divisors.inverse[slot]);
-        const __m256i* limit = vectors_of(divisors.limit[slot]);
-        std::uint32_t hits = 0;
-        for (std::size_t vector = 0; vector < VECTORS; ++vector) {
-            hits |= lane_mask(divides_lanes(rest, _mm256_load_si256(inverse + vector),
-                                            _mm256_load_si256(limit + vector)))
-                    << (vector * LANES);
-        }
-        divide_out_hits(walk, primes, divisors, slot, hits);
+        divide_out_hits(walk, primes, divisors, slot,
+                        limit_hits<VECTORS>(divisors, slot, walk.rest));
     }
     if (slot < BOUNDED_FROM) {
         return finish_walk(walk);
